The till opening dialog shows two fields and leaves the operator to guess whether they make a valid opening. A mistyped amount, a missing account or an empty account list comes to light only after F10, and a dialog that does not open the till gives no hint of that. Show, under the fields, a line that follows the entries and says which account opens with what amount, or what prevents it. After a refused opening, also put the focus on the account if none is chosen, or on the amount if it cannot be read. What gets opened must not change.

The dialog lays out two rows, "Caixa" and "Valor de abertura", and goes straight on to the row of buttons. Nothing between them says what the two entries mean together. The operator learns that from the outcome of btnAbrirClick: either aberto turns true and the dialog is accepted, or the catch block shows the exception's text through pdv::ui::showError and stops there. Every mistake therefore costs a message box, even one that the form has enough information to recognise beforehand.

Three situations deserve better. With no account chosen, AbreCaixa refuses with "Selecione caixa!", which is clear enough but late. When no account may be opened, the same advice is useless, because there is nothing in the box to select. And when the opener passes ModoAbertura::SemAbertura, the button is meant to do nothing, so pressing it looks like a fault. The amount is a fourth, quieter case: a text with two commas looks plausible until the opening rejects it.

I want one line of text under the fields that always describes the present state. It reads like "F10 abre CAIXA 01 com R$ 150,50." when the entries are complete, and otherwise names the first obstacle. I prefer this to more message boxes or a confirmation before opening. A confirmation adds a keystroke to every correct opening, and it also adds a question that any test driving btnAbrirClick would have to answer through the modal handler. A label asks nothing and can be ignored by an operator who knows the routine.

Disabling btnAbrir while something is missing is the other obvious option, and I decide against it. F10 is a key as well as a button, so a disabled button would leave two routes with different behaviour. AbreCaixa also remains the authority on whether an opening is allowed, since it checks more than the two fields, such as the opening plan. The line is therefore advice only: it neither blocks the call nor alters the amount text that goes to it.

The obstacle is needed in two places, once to word the line and once to decide where the focus goes after a failure. I put that decision in a small function returning a Pendencia value, and let both places use it. Without that, the line could complain about the amount while the focus jumps to the account. The order is fixed: an empty list first, then a missing account, then an unreadable amount. This matches the order of the fields, so the operator is sent to the topmost one that needs attention.

For reading the amount I use lerNumero, which ItemEntry.h already declares for texts with a decimal comma and which returns nullopt when the text is not a number. An empty field needs separate treatment, because AbreCaixa documents empty as 0. The line must then announce R$ 0,00 instead of calling the field invalid. For display, Reais from KitQtTexto.h gives the usual Brazilian format with two decimals, so the line needs no formatting of its own.

Take the account "CAIXA 01" and the amount "150,5". At present the window shows just those two texts, and the operator has to trust that the second one means one hundred and fifty and a half. With the line in place, it says "F10 abre CAIXA 01 com R$ 150,50." before anything is pressed. Now take "15,0,5" with the same account. Today nothing reacts while it is typed; if the opening throws, the message appears and the focus is left as it was. With the change, the line reads "Valor de abertura inválido." as soon as the second comma makes the text unreadable, and after a refusal edtValor takes the focus with its text selected, ready to be retyped.

The line has to follow both fields without a refresh call at each place that touches them. I connect currentIndexChanged of cbCaixa and textChanged of edtValor to one lambda, and run it once at the end of the constructor for the initial state. Both signals also fire for changes made by code, so an account preselected later updates the line too. I use textChanged rather than textEdited for that reason. The qOverload<int> on the combo signal is harmless where only one overload exists and necessary where there are two.

The description comes from the database, so the label is set to plain text; otherwise a description that happens to look like markup would be interpreted. Word wrap keeps a long description from stretching the window. I fill the template with the two-argument form of arg, which substitutes both texts at once, so a "%2" inside a description is not replaced by the amount. The label is a local variable with an object name, because the class declaration needs no new member for it.

One point still has to be checked: how AbreCaixa treats more than two decimals. Reais rounds half away from zero, so "10,005" shows R$ 10,01, and the opening probably stores the same, but I only know that the raw text is handed over. The focus handling must also leave other failures alone. If the account and amount are both fine and the database refuses, no field is at fault, so the focus stays where it is.

A test can find the label by the name lbResumo and set the two fields directly. It should pin down the complete sentence for a chosen account, zero for an empty amount, the invalid text for two commas, the wording for an empty list, and the wording for SemAbertura. A further case should press the button without an account and expect the message "Selecione caixa!" exactly as before, with aberto still false and the amount text untouched.

@@ -2,11 +2,14 @@
  * Asks for a till account and an opening amount and passes both to AbreCaixa, which does the
  * opening. The constructor fills the list from contasParaAbrir, showEvent preselects an account,
  * and F10 or the button leads to btnAbrirClick. The opener reads the outcome from aberto, which
- * turns true only after AbreCaixa has returned without an exception.
+ * turns true only after AbreCaixa has returned without an exception. A summary line under the
+ * fields follows both entries and says what F10 would open, or what is still in the way; it only
+ * informs, and AbreCaixa alone decides whether the till opens.
  */
 #include "sale/uAbreCaixa.h"
 
 #include "core/Udados.h"
+#include "platform/kit/KitQtTexto.h"
 #include "platform/ui/Modal.h"
 #include "sale/AberturaCaixa.h"
 #include "sale/ItemEntry.h"
@@ -21,7 +24,44 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace pdv::sale {
+
+namespace {
+
+// The first thing that keeps the entries from being an opening, in the order of the fields.
+enum class Pendencia { Nenhuma, SemContas, Conta, Valor };
+
+// The amount typed; an empty field is zero, as AbreCaixa takes it. nullopt when it is no number.
+std::optional<Currency> valorDigitado(const QLineEdit& valor)
+{
+    if (valor.text().isEmpty()) return Currency(0);
+    return lerNumero(valor.text());
+}
+
+Pendencia pendenciaDaAbertura(const QComboBox& caixa, const QLineEdit& valor)
+{
+    if (caixa.count() == 0) return Pendencia::SemContas;
+    if (caixa.currentIndex() < 0) return Pendencia::Conta;
+    if (!valorDigitado(valor)) return Pendencia::Valor;
+    return Pendencia::Nenhuma;
+}
+
+// The text of the summary line.
+QString resumoDaAbertura(ModoAbertura modo, const QComboBox& caixa, const QLineEdit& valor)
+{
+    if (modo != ModoAbertura::Abre) return QStringLiteral("A abertura do caixa não está disponível aqui.");
+    switch (pendenciaDaAbertura(caixa, valor)) {
+    case Pendencia::SemContas: return QStringLiteral("Nenhum caixa disponível para abertura.");
+    case Pendencia::Conta: return QStringLiteral("Selecione o caixa.");
+    case Pendencia::Valor: return QStringLiteral("Valor de abertura inválido.");
+    case Pendencia::Nenhuma: break;
+    }
+    return QStringLiteral("F10 abre %1 com %2.").arg(caixa.currentText(), Reais(*valorDigitado(valor)));
+}
+
+}  // namespace
 
 TfrmAbreCaixa::TfrmAbreCaixa(pdv::core::TDados& dados, ModoAbertura modo, QWidget* owner)
     : pdv::ui::Form(owner, QStringLiteral("frmAbreCaixa")), dados_(dados), modo_(modo)
@@ -42,6 +82,12 @@
     form->addRow(QStringLiteral("Caixa"), cbCaixa);
     form->addRow(QStringLiteral("Valor de abertura"), edtValor);
     lay->addLayout(form);
+    auto* lbResumo = new QLabel(this);
+    lbResumo->setObjectName(QStringLiteral("lbResumo"));
+    // The account's description is shown as stored, never read as markup.
+    lbResumo->setTextFormat(Qt::PlainText);
+    lbResumo->setWordWrap(true);
+    lay->addWidget(lbResumo);
     auto* botoes = new QHBoxLayout;
     btnAbrir = new QPushButton(QStringLiteral("F10 | Abrir"), this);
     btnAbrir->setObjectName(QStringLiteral("btnAbrir"));
@@ -52,6 +98,12 @@
     lay->addLayout(botoes);
     QObject::connect(btnAbrir, &QPushButton::clicked, this, [this] { btnAbrirClick(); });
     QObject::connect(btnCancelar, &QPushButton::clicked, this, [this] { btnCancelarClick(); });
+    const auto atualizaResumo = [this, lbResumo] {
+        lbResumo->setText(resumoDaAbertura(modo_, *cbCaixa, *edtValor));
+    };
+    QObject::connect(cbCaixa, qOverload<int>(&QComboBox::currentIndexChanged), this, atualizaResumo);
+    QObject::connect(edtValor, &QLineEdit::textChanged, this, atualizaResumo);
+    atualizaResumo();
     setMinimumWidth(420);
 }
 
@@ -90,6 +142,14 @@
         accept();
     } catch (const std::exception& e) {
         pdv::ui::showError(QString::fromUtf8(e.what()), this);
+        // The focus goes to the entry the summary line complains about, if any.
+        const Pendencia pendencia = pendenciaDaAbertura(*cbCaixa, *edtValor);
+        if (pendencia == Pendencia::Conta) {
+            cbCaixa->setFocus();
+        } else if (pendencia == Pendencia::Valor) {
+            edtValor->setFocus();
+            edtValor->selectAll();
+        }
     }
 }
 
